A mistyped command or option gets a bare refusal from orlun-cli: `unknown command "lsit"` or `unknown option --previuos`. The user then has to search the usage for the right spelling, although the program already knows the valid names. When the word is a likely slip for a command, or for an option that would be accepted at that point, the message should also say which name was probably meant. This should cover options typed with one dash or with `=value`. Words that resemble no valid name keep today's message, and mistyped input must still be refused, never guessed and run.

Both refusals in question only repeat the user's word. `ReadCommandLine` throws a `UsageError` with `unknown command "..."` when the first word matches no command and does not start with a dash. `UnknownWord` takes the first entry of the parser's `remaining()` and puts either `unknown option ` or `unexpected argument ` in front of it. The command table is at hand at the first place, and `line.command` is at hand where `UnknownWord` is called, so the information for a better message is there and goes unused.

The wording is the only thing I want to change. The same `UsageError` is still thrown from the same two places, and main prints its message with the usage and exits with 2. Accepting a near name silently would be worse than the bare refusal, because a command could then run with an option the user never meant. I therefore append a question to the existing text, which leaves the old message as an exact prefix of the new one.

For likeness I need a distance between words. `FindName` from names/NameMatch.h is already lenient about case and spacing, but it finds only names that are equal under `NameKey`, so a missing letter defeats it. I use `NameKey` as the first step, so that case and underscores versus hyphens cost nothing, and count edits on the resulting keys. An insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one edit.

The swap deserves its own rule because it is such a common typing slip. Suppose there is a command named `list` and the user types `lsit`. Plain Levenshtein distance gives 2, which is half of a four-letter word and too much to accept without also accepting unrelated words. With the swap counted as one edit the distance is 1. The message goes from `unknown command "lsit"` to `unknown command "lsit"; did you mean "list"?`.

The limit has to grow with the name, or short names would attract everything. I allow one edit per three characters of the valid name and never more than two. A four-letter name thus tolerates one edit, a name of six or more letters tolerates two, and a two-letter name matches only when the keys are equal. A wrong hint costs more than a missing one, so I prefer to stay strict. On a tie the earlier name wins, since only a strictly smaller distance replaces the current candidate.

The candidates for an option must be what the parser would accept at that point. With a command given, these are the command's own options with their aliases, plus `help`. Without a command they are `version` and `help`. Aliases take part because the parser accepts them too, and I suggest the spelling that is closest to the typed one, as the user will recognise it. Each option's own name comes before its aliases, so it wins a tie between them.

The typed option needs some trimming before it is compared. The leftover word probably arrives whole from CLI11, with its dashes and any attached value, so I drop the leading dashes and everything from the first `=`. For a command with an option `format`, `--formta=csv` is compared as `formta`, which is one swap away, and the message becomes `unknown option --formta=csv; did you mean --format?`. A single dash, as in `-format`, leads to the same suggestion with a distance of 0. The quoted word itself stays as typed.

Some inputs need care. A word made only of dashes has no first other character, so the start position is clamped to the word's size and the remaining text is empty. An empty text is further from any name than the limit allows, so it gets no suggestion. An argument can also be very long, and the fuzz target calls `ReadCommandLine` directly. I therefore compare the lengths first and skip a name when they differ by more than its limit, which keeps the distance table small.

A stray argument without a leading dash keeps its `unexpected argument ` message, because there is no fixed set of names to compare it with. The same holds for the `unexpected arguments` fallback when nothing remains. `UnknownWord` needs the command as an additional parameter, and it may be null, which is the case of `orlun-cli --verison`. Since it sits in the anonymous namespace, no other file is affected by the new signature.

A test should pin down both examples above with their full messages, and a word such as `frobnicate` whose message must carry no suggestion. I would also cover a mistyped alias, a name in capitals, `--verison` without a command, and a short name that is two edits away and must stay without a hint. Existing tests that compare whole messages still have to be checked for words that happen to lie close to a valid name.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utf8.h>
@@ -95,15 +96,77 @@
     return Options(collected.positionals, std::move(values), std::move(switches));
 }
 
-// The first word the parser could not place: an option no command has, or a stray argument.
-std::string UnknownWord(const CLI::App& app)
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, count one each.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The name that a mistyped word probably means, or an empty text when none is near: one slip for
+// every three characters of the name, two at most. The first of equally near names wins.
+std::string NearestName(std::string_view typed, std::span<const std::string> names)
+{
+    constexpr size_t kMostEdits = 2;
+    const std::string key = NameKey(typed);
+    std::string nearest;
+    size_t fewest = kMostEdits + 1;
+    for (const std::string& name : names) {
+        const std::string nameKey = NameKey(name);
+        const size_t limit = std::min(kMostEdits, nameKey.size() / 3);
+        // Also keeps the table of EditDistance small for a very long word.
+        if (key.size() > nameKey.size() + limit || nameKey.size() > key.size() + limit) continue;
+        const size_t edits = EditDistance(key, nameKey);
+        if (edits > limit || edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::string UnknownCommand(const std::string& word, std::span<const CommandSpec> commands)
+{
+    std::vector<std::string> names;
+    for (const CommandSpec& command : commands) names.push_back(command.name);
+    const std::string meant = NearestName(word, names);
+    return "unknown command \"" + word + "\"" + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
+}
+
+// The first word the parser could not place: an option that is not known here, with the one
+// probably meant, or a stray argument. The command is nullptr when none was given.
+std::string UnknownWord(const CLI::App& app, const CommandSpec* command)
 {
     const CLI::App* at = &app;
     if (!app.get_subcommands().empty()) at = app.get_subcommands().front();
     const std::vector<std::string> rest = at->remaining();
     if (rest.empty()) return "unexpected arguments";
     const std::string& word = rest.front();
-    return (word.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + word;
+    if (word.rfind('-', 0) != 0) return "unexpected argument " + word;
+    std::vector<std::string> names;
+    if (!command) names.push_back("version");
+    else
+        for (const OptionSpec& option : command->options) {
+            names.push_back(option.name);
+            names.insert(names.end(), option.aliases.begin(), option.aliases.end());
+        }
+    names.push_back("help");
+    // Compared without its dashes and without the value of "--name=value".
+    const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string meant = NearestName(bare.substr(0, bare.find('=')), names);
+    return "unknown option " + word + (meant.empty() ? "" : "; did you mean --" + meant + "?");
 }
 
 } // namespace
@@ -115,7 +178,7 @@
     const std::string first = argv[1];
     for (const CommandSpec& command : commands)
         if (command.name == first) line.command = &command;
-    if (!line.command && first.rfind('-', 0) != 0) throw UsageError{"unknown command \"" + first + "\""};
+    if (!line.command && first.rfind('-', 0) != 0) throw UsageError{UnknownCommand(first, commands)};
     if (line.command) CheckLastValue(*line.command, argv[argc - 1]);
 
     CLI::App app("", "orlun-cli");
@@ -130,7 +193,7 @@
         line.request = Request::Help;
         return line;
     } catch (const CLI::ExtrasError&) {
-        throw UsageError{UnknownWord(app)};
+        throw UsageError{UnknownWord(app, line.command)};
     } catch (const CLI::ParseError& e) {
         throw UsageError{e.what()};
     }
